When the set-up of a benchmark in the runtime link bench fails, the skip text is only "no database" or "no table". Nobody can tell from it whether the application text was refused, the sizing failed, the build failed or the change event table was not opened, and the same failure can read differently in two benchmarks. The two databases are also prepared by near-identical code that has already drifted apart. Prepare both the same way, and have a skipped benchmark name the set-up step that failed, with its code or reason. Applications, benchmark names and measured work stay as they are.

The file prepares two databases. `Db` holds 100 DINT variables for the read and copy benchmarks, and `Published` holds 1024 DINT variables with a `publish` line for each. Both constructors go through the same sequence: assemble the text, size the database, allocate it, copy in the section table, build the main links, and call `T5VM_Build`. `Published` then calls `T5EA_Open` and runs one pass of `T5EA_ManageChangeEvents`, so that the first values are already taken when the timing starts.

Every failure in that sequence ends in the same state, an empty `db`. The return codes are compared with 0 and dropped. `T5Img_Assemble` gives an `error` beside the image, with the line number of a refused text, but both constructors read only `.image`. `T5VM_GetDBSize` accepts an optional `why` string, and neither constructor passes one. The cause is therefore simple: the information exists at the point of failure, and the constructors throw it away before the benchmark decides to skip.

The two copies have also drifted. `Published` tests `img.empty()` before sizing, while `Db` does not. If the text of `Db` were refused, it would hand a zero-length image to `T5VM_GetDBSize` and rely on that call to reject it. That probably works, because the image accessors are bounded, but the failure then looks like a sizing problem when it is really a text problem.

Take a refused application text with the assembler error "line 3: ..." as the first example. At present `BM_Read100Dint` skips with "no database" and the line number is lost. With the new set-up the skip text is "T5Img_Assemble refused the text: line 3: ...", which points straight at the text to correct.

As a second example, suppose `T5EA_Open` returns 1 for the published application. Today the constructor clears `db`, so `BM_PublisherPass1024Unchanged` skips with "no table" while `BM_Compare1024Dint` skips with "no database", although the cause is the same. Afterwards both say "T5EA_Open returned 1". A `T5VM_Build` that returned 7 would read "T5VM_Build returned 7" in whichever benchmark used that database.

I put the common sequence in a base struct, `AppDb`, which takes the application text, and let `Db` and `Published` derive from it. Each derived struct keeps its own text in a static `Text` function, because the texts really differ: the variables of `Db` have initial values and those of `Published` have none. Merging them into one parameterised generator would either change one of the measured applications or need a flag for a single difference. With the derivation, the `static Db d;` and `static Published p;` declarations in the benchmarks need no change.

The simpler alternative is to keep both constructors and add an `error` member to each. That would repeat every message twice and leave the drift free to start again. Printing to standard error is another option, but the benchmark library already has a place for the reason, namely the skip text, and that text stays next to the name of the skipped benchmark in the output. Inside `AppDb` the steps sit in a `Build` function that returns the error text, with an empty string for success. A constructor cannot return a value, so this lets each failing step leave with one `return`, and the constructor clears `db` in one place.

One detail of lifetime deserves care. At present the `T5CodeImage` record is a local variable of the constructor, while the image bytes are a member. The runtime's header says that a database names its code image by a handle to a registered object, and `T5VM_SetCode` takes a pointer to the record. `T5VM_Build` therefore probably registers the address of the record it is given, and the requests served later may look it up. I make `code` a member so that it lives as long as the database. Since its address then matters, I also delete the copy operations of `AppDb`; the objects are function-local statics built in place, so nothing needs to copy them.

The check on the number of registered variables stays in `BM_PublisherPass1024Unchanged` and does not move into the `Published` constructor. `BM_Compare1024Dint` reads only the DINT section, and today it runs even when the change event table has a different count. Moving the check would make it skip in a case where it now gives a valid result. The check gets its own text, so a count of 1000 reads "change event table holds 1000 variables, not 1024", where "no table" would be misleading. The set-up error is tested first, so the section record is never read from an empty database.

The skip text is passed as `error.c_str()`. The library's `SkipWithError` accepts a C string in its older and newer versions, and the library probably copies it, as it has to keep it for the report. The database strings are members of static objects and outlive the call in any case. The count message is a temporary that lives until the end of the full expression, which covers the call itself.

A successful set-up makes the same calls in the same order with the same texts. The only extra work is the `why` argument and one copy of the image out of the assembler's result, and both happen while the static object is constructed, before the timed loop starts. The pass that takes the first values still runs only after `T5EA_Open` succeeds. Results should therefore stay comparable with earlier ones, and the benchmark names are unchanged for any script that filters on them.

To verify this, I would first run the whole program and confirm that no benchmark skips. I would then break one line of the text in `Db::Text` and check that both users of `Db` report the assembler's message with its line number. Omitting one `publish` line should make `BM_PublisherPass1024Unchanged` report 1023 variables while `BM_Compare1024Dint` still runs. That last case shows that the set-up failure and the count check have remained separate.

@@ -15,26 +15,56 @@
 
 namespace {
 
-struct Db {
+// What a benchmark says of a set-up step that failed: its name, its return code and
+// the reason, where the step gives one.
+std::string Failed(const char* step, u32 rc, const std::string& why = "") {
+  return std::string(step) + " returned " + std::to_string(rc) + (why.empty() ? "" : ": " + why);
+}
+
+// An application's code image and the database built from it. `error` is empty when
+// the database stands; else it names the step that failed, and `db` is empty.
+struct AppDb {
   std::vector<u8> img, db;
-  Db() {
-    std::string t = "app Bench\n";
-    for (int i = 0; i < 100; ++i) t += "var V" + std::to_string(i) + " DINT = " + std::to_string(i) + "\n";
-    t += "program P\nend\n";
-    img = T5Img_Assemble(t).image;
-    const T5CodeImage code{img.data(), static_cast<u32>(img.size())};
+  T5CodeImage code;  // lives as long as the database, which may name it by its address
+  std::string error;
+
+  explicit AppDb(const std::string& text) {
+    error = Build(text);
+    if (!error.empty()) db.clear();
+  }
+  AppDb(const AppDb&) = delete;
+  AppDb& operator=(const AppDb&) = delete;
+
+  // The steps in their order; the text of the first that failed, or an empty one.
+  std::string Build(const std::string& text) {
+    const T5ImgResult r = T5Img_Assemble(text);
+    if (r.image.empty()) return "T5Img_Assemble refused the text: " + r.error;
+    img = r.image;
+    code = {img.data(), static_cast<u32>(img.size())};
     u8 sizing[T5DB_TABLE];
-    if (T5VM_GetDBSize(code, sizing) != 0) return;
+    std::string why;
+    if (const u32 rc = T5VM_GetDBSize(code, sizing, &why); rc != 0) return Failed("T5VM_GetDBSize", rc, why);
     db.assign(T5VM_GetTotalDBSize(sizing), 0);
     std::memcpy(db.data(), sizing, T5DB_TABLE);
     T5VM_BuildDBMainLinks(db.data());
-    if (T5VM_Build(code, db.data()) != 0) db.clear();
+    if (const u32 rc = T5VM_Build(code, db.data()); rc != 0) return Failed("T5VM_Build", rc);
+    return "";
   }
+};
+
+// 100 DINT variables, each with its number as the initial value.
+struct Db : AppDb {
+  static std::string Text() {
+    std::string t = "app Bench\n";
+    for (int i = 0; i < 100; ++i) t += "var V" + std::to_string(i) + " DINT = " + std::to_string(i) + "\n";
+    return t + "program P\nend\n";
+  }
+  Db() : AppDb(Text()) {}
 };
 
 void BM_Read100Dint(benchmark::State& state) {
   static Db d;
-  if (d.db.empty()) return state.SkipWithError("no database");
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   std::vector<u8> rq = {1, 2, 0, 0, 100};
   for (u16 i = 1; i <= 100; ++i) rq.insert(rq.end(), {11, static_cast<u8>(i >> 8), static_cast<u8>(i)});
   rq[2] = static_cast<u8>((rq.size() - 4) >> 8), rq[3] = static_cast<u8>(rq.size() - 4);
@@ -50,7 +80,7 @@
 // The peer: the same 400 bytes copied and swapped to big-endian, nothing else.
 void BM_Copy100Dint(benchmark::State& state) {
   static Db d;
-  if (d.db.empty()) return state.SkipWithError("no database");
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
   u8 out[800];
   for (auto _ : state) {
     const u8* v = T5VM_Section(d.db.data(), T5S_D32) + 4;
@@ -77,21 +107,17 @@
 // The publisher's pass over 1,024 published variables none of which changed (what
 // every cycle of an application that publishes them costs), beside a plain compare
 // of the same 4 KB with a copy.
-struct Published {
-  std::vector<u8> img, db;
-  Published() {
+struct Published : AppDb {
+  static std::string Text() {
     std::string t = "app Pub\n";
     for (int i = 0; i < 1024; ++i) t += "var V" + std::to_string(i) + " DINT\n";
     for (int i = 0; i < 1024; ++i) t += "publish V" + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-    t += "program P\nend\n";
-    img = T5Img_Assemble(t).image;
-    const T5CodeImage code{img.data(), static_cast<u32>(img.size())};
-    u8 sizing[T5DB_TABLE];
-    if (img.empty() || T5VM_GetDBSize(code, sizing) != 0) return;
-    db.assign(T5VM_GetTotalDBSize(sizing), 0);
-    std::memcpy(db.data(), sizing, T5DB_TABLE);
-    T5VM_BuildDBMainLinks(db.data());
-    if (T5VM_Build(code, db.data()) != 0 || T5EA_Open(code, db.data(), nullptr) != 0) {
+    return t + "program P\nend\n";
+  }
+  Published() : AppDb(Text()) {
+    if (!error.empty()) return;
+    if (const u32 rc = T5EA_Open(code, db.data(), nullptr); rc != 0) {
+      error = Failed("T5EA_Open", rc);
       db.clear();
       return;
     }
@@ -101,14 +127,17 @@
 
 void BM_PublisherPass1024Unchanged(benchmark::State& state) {
   static Published p;
-  if (p.db.empty() || T5_Get16(T5VM_Rec(p.db.data(), T5S_EVENTS) + 12) != 1024) return state.SkipWithError("no table");
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+  const u32 held = T5_Get16(T5VM_Rec(p.db.data(), T5S_EVENTS) + 12);
+  if (held != 1024)
+    return state.SkipWithError(("change event table holds " + std::to_string(held) + " variables, not 1024").c_str());
   for (auto _ : state) T5EA_ManageChangeEvents(p.db.data(), nullptr);
 }
 BENCHMARK(BM_PublisherPass1024Unchanged);
 
 void BM_Compare1024Dint(benchmark::State& state) {
   static Published p;
-  if (p.db.empty()) return state.SkipWithError("no database");
+  if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
   const u8* v = T5VM_Section(p.db.data(), T5S_D32) + 4;
   std::vector<u8> last(v, v + 4096);
   for (auto _ : state) {
